When a multi-line CSV record cannot be split, the reason given to the clerk can name the wrong fault. If a quote is left open and the next quote belongs to a field on a later line, the record is refused for text after the closing quote. If a quoted field does close, but only past the maximum record length, it is refused for an open quote. The clerk then looks for a mistake that is not there. The reason should say "open quote" in the first case and "record too long" in the second. Text that really follows a closing quote keeps its present reason.

The reasons `Quotato` passes to `fallito` end up as the text the office's clerk reads beside a rejected line, so a wrong reason costs that person time. Two of them are chosen too hastily. Both mistakes concern quoted fields that run over a line break, which is where an open quote is easily confused with something else.

The first is the check after the closing quote. When the character there is neither a line end nor `sep`, the code always returns `motivo::TestoDopoVirgolette()`. That is right for `1,"AB"C,2`. But a field whose quote was never closed swallows text until it meets the opening quote of some later field, takes that quote as its own end, and then finds the later field's text behind it. The fault is the earlier quote, and the reason talks about the later one.

The second is the check at the head of the quoted loop. It joins two conditions, `i >= n` and `i - inizio > kMassimoRecord`, and answers both with `motivo::VirgoletteAperte()`. Reaching the end of the data inside quotes does mean the quote is open. Passing the limit only means that no closing quote has turned up so far. A long note that is properly closed a little further on gets the same answer, although `motivo::RecordTroppoLungo()` exists for exactly that.

Take the separator `,` with line breaks allowed in fields, and the two lines `1,"ROSSI,2` and `3,"BIANCHI",4`. The field opens at byte 2 and closes at byte 13, the quote before `BIANCHI`, with `B` behind it. Today that gives `TestoDopoVirgolette`. With the new check the field has crossed a line break, and the quote at byte 13 has a separator before it and text after it, so it reads as the start of a field and the reason becomes `VirgoletteAperte`.

For the limit, take a record that begins `1,"` followed by 70,000 bytes of short lines and then `",2`. The loop stops once `i - inizio` passes `kMassimoRecord`, which is 64 * 1024, or 65,536, and today it says the quote is open. The new code looks for the closing quote, finds it followed by a separator, and says `RecordTroppoLungo`. If no lone quote follows, or if the next one looks like the start of another field, the answer stays `VirgoletteAperte`.

Both decisions rest on one question, whether a quote reads as an opening one, so I put it in a single helper, `ApreCampo`. It wants text after the quote, and a separator or a line end before it. A field such as `"""GIGI"" SRL"` begins with three quotes, of which an earlier open field takes two as a doubled quote and the third as its end. The helper therefore steps back over touching quotes before it looks at what precedes them.

A simpler rule would be to call every quote that closes on a later line and has text behind it an open quote. That would be wrong for `1,"VIA` followed by `ROMA"X,2`, where the field really does close after `ROMA` and the `X` is the mistake. Looking at the character before the quote keeps `TestoDopoVirgolette` there. I also require that the field has crossed a line break, by comparing `e.righe` with its value when the field opened. Within a single line, something like `"A,"B` can be read either way, and I see no reason to change its answer. Some ambiguity remains across lines as well, for example when a closing quote stands alone at the start of a line with stray text after it, but an open quote is the likelier explanation.

Searching past the limit should not undo the protection the limit gives. `Chiusura` only walks the existing bytes with `indexOf` and appends nothing to `campo`, so memory stays bounded. Time is acceptable too. A quote that stays open is itself a lone quote for any field left open before it, so searches begun from different lines stop at one another instead of each running over the whole file.

The test for the end of a field is now needed outside `Quotato`, so `FineCampo` takes over from the local `fineRiga` lambda and includes the separator, which both uses of the lambda checked next to it anyway. The unquoted branch behaves as before. I add no new texts, because the reasons are kept together elsewhere and the existing three are enough. Which records are refused does not change either, only the reason given.

Tests should pin the `ROSSI` and `BIANCHI` pair with `VirgoletteAperte`, the same pair with a later field that starts with a doubled quote, and `ROMA"X` with `TestoDopoVirgolette`. For the limit there should be a long field that closes, a long one that never closes, and a long one whose next quote opens another field. Any existing check that expects the old reason in the two corrected cases would have to be looked at, but `1,"AB"C,2` stays on one line and is not affected.

@@ -38,6 +38,36 @@
     return CampiGiusti(qsizetype(campi.size()), !campi.empty() && campi.back().isEmpty(), o);
 }
 
+// Whether a field ends at `i`: at a separator, a line end or the end of the data.
+bool FineCampo(const QByteArray& d, qsizetype i, char sep) {
+    return i >= d.size() || d[i] == sep || d[i] == '\n' || d[i] == '\r';
+}
+
+// The lone quote that closes a quoted field, looked for from `i` inside the field; -1 when
+// the data end without one.
+qsizetype Chiusura(const QByteArray& d, qsizetype i) {
+    for (i = d.indexOf('"', i); i >= 0; i = d.indexOf('"', i + 2))
+        if (i + 1 >= d.size() || d[i + 1] != '"') return i;
+    return -1;
+}
+
+// Whether the quote at `i` reads as the start of a field: text after it and, before it and
+// the quotes that touch it, a separator or a line end. A field that such a quote closes
+// was left open further up.
+bool ApreCampo(const QByteArray& d, qsizetype i, char sep) {
+    if (FineCampo(d, i + 1, sep)) return false;
+    while (i > 0 && d[i - 1] == '"') --i;
+    return i == 0 || FineCampo(d, i - 1, sep);
+}
+
+// Why a quoted field that at `i` is past the longest record is refused: its quote was left
+// open, or it does close and the record is too long. Looks ahead without keeping anything.
+QString OltreIlMassimo(const QByteArray& d, qsizetype i, char sep) {
+    const qsizetype chiusura = Chiusura(d, i);
+    const bool aperte = chiusura < 0 || ApreCampo(d, chiusura, sep);
+    return aperte ? motivo::VirgoletteAperte() : motivo::RecordTroppoLungo();
+}
+
 struct Esito {
     bool ok = true;
     QString errore;
@@ -46,7 +76,9 @@
 };
 
 // One record as quoted CSV: a field that starts with '"' runs to the next lone '"', doubled
-// quotes stand for one; elsewhere a quote is an ordinary character.
+// quotes stand for one; elsewhere a quote is an ordinary character. A field left open usually
+// ends at the opening quote of a field on a later line: the reason given is then the open
+// quote, not the text found after it.
 Esito Quotato(const QByteArray& d, qsizetype i, char sep, bool multiriga,
               std::vector<QByteArray>& campi) {
     Esito e;
@@ -59,14 +91,14 @@
         e.errore = perche;
         return e;
     };
-    auto fineRiga = [&](qsizetype j) { return j >= n || d[j] == '\n' || d[j] == '\r'; };
     for (;;) {
         campo.clear();
         if (i < n && d[i] == '"') {
+            const qint64 rigaApertura = e.righe;
             ++i;
             for (;;) {
-                if (i >= n || i - inizio > kMassimoRecord)
-                    return fallito(motivo::VirgoletteAperte());
+                if (i >= n) return fallito(motivo::VirgoletteAperte());
+                if (i - inizio > kMassimoRecord) return fallito(OltreIlMassimo(d, i, sep));
                 const char c = d[i];
                 if (c == '"') {
                     if (i + 1 < n && d[i + 1] == '"') {
@@ -85,10 +117,15 @@
                 campo += c;
                 ++i;
             }
-            if (!fineRiga(i) && d[i] != sep) return fallito(motivo::TestoDopoVirgolette());
+            if (!FineCampo(d, i, sep)) {
+                // The quote that closed the field is the one just before `i`.
+                const bool aperte = e.righe > rigaApertura && ApreCampo(d, i - 1, sep);
+                return fallito(aperte ? motivo::VirgoletteAperte()
+                                      : motivo::TestoDopoVirgolette());
+            }
         } else {
             const qsizetype a = i;
-            while (!fineRiga(i) && d[i] != sep) ++i;
+            while (!FineCampo(d, i, sep)) ++i;
             campo = d.mid(a, i - a);
         }
         campi.push_back(campo);
